The release feed tests barely look at what an asset contains once it has been read. The broken-feed test checks only the version and the hash of the one valid entry, and the check that a written feed "reads back the same" compares only the number of assets. A wrong size, id, type or file name would pass both. I want these tests to check all six fields of an asset, for the parsed entry and for a written feed that is read back, using assets whose ids, types, hashes and sizes differ. The updater depends on those values.

The header says that the release tool writes the feed and the updater reads it, so feed_to_json and parse_feed have to agree on each field of ReleaseAsset: id, version, type, file_name, sha256 and size. The tests touch that agreement in two places, and both are weak. After the feed with unsafe entries is parsed, they compare the version and sha256 of the surviving asset and ignore its other four fields. At the end of the update test, a comment claims that the written feed reads back the same, but the assertion below it compares only two calls to size() on vectors.

The feed in the update test shows what the count misses. It holds six assets, five with size 10 and one with size 1. Suppose feed_to_json wrote 0 for each size. parse_feed would probably still accept the six entries, because a zero size is neither missing nor an unsafe name, hash or version. The present assertion would then compare 6 with 6 and pass. With a field-by-field comparison, the first asset gives 0 against 10 and the test fails on size. Exchanging id and type on the way out would slip through the count in the same way.

The single valid entry in the broken-feed test has a similar gap. It is version 0.15.6, file name lirra-0.15.6.tar.gz, with a hash of 64 upper-case F characters and size 10. The present lines confirm "0.15.6" and 64 lower-case f characters. If parse_feed left size at its default of 0, they would still pass. The new expectation names all six values, so size must be 10, the id must be "lirra" and the type must be "full". The two existing checks are part of that comparison, so nothing is loosened.

I put the comparison into one helper, expect_asset, which has a separate EXPECT_EQ for each field. An operator== on ReleaseAsset would be shorter to use, but it belongs in the header, and production code does not need it for the sake of a test. Separate expectations also give a better failure, because the output names the field that differs instead of saying that two structs are unequal. A second helper, expect_reads_back, writes a vector with feed_to_json, parses the result and compares the assets one by one. It asserts the size first, since indexing into a shorter result would be out of bounds, and it adds a SCOPED_TRACE with the file name so that a failure points to the right asset.

The comparison goes by index, so it also expects the assets to come back in the order in which they were written. The header does not promise that in words, but the feed is a JSON array and the function takes and returns vectors, so keeping the order is the natural reading. Matching by file name instead would hide a reordering and need more code, so I prefer the index.

Reusing the assets of the update test is useful but not sufficient. All six share the same HASH, and five share the same size and id, so a value copied from a neighbouring asset could go unnoticed. I therefore want a separate test that builds ReleaseAsset values directly, as a writer of feeds would. Its three assets have different versions, file names, hashes and sizes, and between them they cover two ids and both a full and a delta type. One version is 0.16.0-beta.2, so a tag has to survive the trip as well.

The values in that test must be ones that the parser accepts, otherwise the asset would be left out and the size assertion would fail for the wrong reason. The hashes are 64 hex digits, already in lower case because parse_feed returns them that way. The file names have no folder part and no leading dot, and the versions follow the dotted form with an optional tag. The sizes are 123, 45 and 52428800, all far inside the range of std::uint64_t.

The asset_json builder fixes the id at "lirra" and the size at 10, which is why the update test spells out its foreign package as a raw JSON string. I give the builder an id and a size as trailing parameters with those two values as defaults, so calls that omit them produce the same text as before. The foreign entry can then use the builder too, still with id "other", version 9.0.0 and size 1. The comment about the fixed size has to change with this.

The new code uses std::size_t, std::uint64_t and std::vector by name, so I include their standard headers directly instead of relying on the feed header to bring them in. Only the tests change. The parser and the writer stay as they are, and the new expectations follow from the documented fields and from what the tests already feed in.

@@ -2,6 +2,10 @@
 // release counts as an update.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "updates/release_feed.h"
@@ -12,12 +16,34 @@
 // A 64-character hash the parser accepts; the short "abc" hash below gets its asset dropped.
 const std::string HASH(64, 'a');
 
-// Builds one asset object by joining strings, with size fixed at 10. Values go in unescaped, so
-// they must not contain quotes.
+// Builds one asset object by joining strings. Values go in unescaped, so they must not contain
+// quotes.
 std::string asset_json(const std::string& version, const std::string& file_name,
-                       const std::string& type = "full", const std::string& hash = HASH) {
-  return R"({"id": "lirra", "version": ")" + version + R"(", "type": ")" + type +
-         R"(", "file_name": ")" + file_name + R"(", "sha256": ")" + hash + R"(", "size": 10})";
+                       const std::string& type = "full", const std::string& hash = HASH,
+                       const std::string& id = "lirra", std::uint64_t size = 10) {
+  return R"({"id": ")" + id + R"(", "version": ")" + version + R"(", "type": ")" + type +
+         R"(", "file_name": ")" + file_name + R"(", "sha256": ")" + hash + R"(", "size": )" +
+         std::to_string(size) + "}";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_asset(const ReleaseAsset& asset, const ReleaseAsset& expected) {
+  EXPECT_EQ(asset.id, expected.id);
+  EXPECT_EQ(asset.version, expected.version);
+  EXPECT_EQ(asset.type, expected.type);
+  EXPECT_EQ(asset.file_name, expected.file_name);
+  EXPECT_EQ(asset.sha256, expected.sha256);
+  EXPECT_EQ(asset.size, expected.size);
+}
+
+// Writes the assets as a feed, parses it again and expects the same assets in the same order.
+void expect_reads_back(const std::vector<ReleaseAsset>& assets) {
+  const auto read_back = parse_feed(feed_to_json(assets));
+  ASSERT_EQ(read_back.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(assets[i].file_name);
+    expect_asset(read_back[i], assets[i]);
+  }
 }
 
 // compare_versions returns 1, 0 or -1, or nullopt when either side is not a version. Missing parts
@@ -57,18 +83,17 @@
       asset_json("0.15.6", "lirra-0.15.6.tar.gz", "full", std::string(64, 'F')) + "]}";
   const auto assets = parse_feed(feed);
   ASSERT_EQ(assets.size(), 1u);
-  EXPECT_EQ(assets[0].version, "0.15.6");
-  // The upper-case hash comes back in lower case.
-  EXPECT_EQ(assets[0].sha256, std::string(64, 'f'));
+  // The upper-case hash comes back in lower case, the other fields as the feed has them.
+  expect_asset(assets[0], {"lirra", "0.15.6", "full", "lirra-0.15.6.tar.gz",
+                           std::string(64, 'f'), 10});
 }
 
 TEST(ReleaseFeed, OnlyANewerFullReleaseOfOurPackageIsAnUpdate) {
   const auto assets = parse_feed(
       "{\"assets\": [" + asset_json("0.14.0", "a.tar.gz") + ", " +
       asset_json("0.15.0", "b.tar.gz") + ", " + asset_json("0.16.0", "c.tar.gz", "delta") + ", " +
-      R"({"id": "other", "version": "9.0.0", "type": "full", "file_name": "d.tar.gz", "sha256": ")" +
-      HASH + R"(", "size": 1}, )" + asset_json("0.15.2", "e.tar.gz") + ", " +
-      asset_json("0.15.1", "f.tar.gz") + "]}");
+      asset_json("9.0.0", "d.tar.gz", "full", HASH, "other", 1) + ", " +
+      asset_json("0.15.2", "e.tar.gz") + ", " + asset_json("0.15.1", "f.tar.gz") + "]}");
   // Above 0.15.0, 0.16.0 is a delta and 9.0.0 belongs to another id. That leaves 0.15.2 and
   // 0.15.1, and the higher one wins even though it comes first in the feed.
   EXPECT_EQ(newest_full_release(assets, PACKAGE_ID, "0.15.0")->file_name, "e.tar.gz");
@@ -77,7 +102,16 @@
   EXPECT_FALSE(newest_full_release(assets, PACKAGE_ID, "0.15.2"));
   EXPECT_FALSE(newest_full_release(assets, PACKAGE_ID, "0.16.0"));
   // The feed the release tool writes reads back the same.
-  EXPECT_EQ(parse_feed(feed_to_json(assets)).size(), assets.size());
+  expect_reads_back(assets);
+}
+
+TEST(ReleaseFeed, AWrittenFeedKeepsEveryFieldOfItsAssets) {
+  // No two assets share a version, file name, hash or size, so a mixed-up value shows.
+  expect_reads_back({
+      {"lirra", "0.15.1", "full", "lirra-0.15.1.tar.gz", HASH, 123},
+      {"lirra", "0.16.0-beta.2", "delta", "lirra-delta.tar.gz", std::string(64, 'b'), 45},
+      {"other", "9.0.0", "full", "other-9.0.0.tar.gz", std::string(64, '9'), 52428800},
+  });
 }
 
 }  // namespace
